The file extensions we accept are spelled out in a chain of comparisons in `ImageFormatOf`, while `IsRasterFormat` keeps a separate list of which formats are raster ones. Whoever changes the set of formats has to keep the two in step by hand. Please have these two functions draw on one description of the formats, with the same answers as today for every path and format.

`ImageFormatOf` lower-cases the extension and then runs through five `if` statements of the same shape, one each for png, ppm, bmp, svg and pdf. Only the literal and the enumerator differ between them. Directly below, `IsRasterFormat` names three of those same enumerators again in a chain of `||`. Nothing ties the two together: if someone adds an extension for a new raster format and forgets the predicate, everything compiles, yet `IsRasterFormat` answers false for it. Callers in `core/PictureFile.cpp` and `shell/Document.cpp` test that predicate before they call `WriteImageFile`, so the slip would probably send the picture down the vector path.

What the two functions encode is really data: an extension, its `TImageFormat`, and whether that format is raster. I put this in a constant table, `KnownFormats`, with one row per format. `ImageFormatOf` then returns the format of the row whose extension matches, and `IsRasterFormat` asks whether some row has the given format and is marked as raster. The table is `constexpr` and holds `std::string_view` literals, so it needs no start-up code and no allocation. It sits in an unnamed namespace because other files only need the two functions, whose signatures stay as they are.

I considered turning `IsRasterFormat` into a `switch`, which would at least let the compiler warn about an enumerator that is not handled. That still leaves the formats listed in two places, and the five comparisons would remain. A map keyed by extension would also work, but for five entries a linear search is simpler, and the predicate looks up by format rather than by extension anyway. The table does not supply an encoder, so a new raster format still needs one, and I would have to check the writing code separately when that day comes.

The results do not change. For `a.Bmp` the extension becomes `bmp`; today the third comparison matches and gives `TImageFormat::Bmp`, and with the table the third row matches and gives the same. For `picture.jpg` the extension is `jpg`; no comparison matches today and no row matches afterwards, so both give `std::nullopt`. `IsRasterFormat(TImageFormat::Svg)` is false now because `Svg` is not among the three enumerators, and it stays false because the `Svg` row is not marked as raster. A path ending in a dot yields an empty extension, which equals no row, just as it equals none of the literals now. The search for the dot and the slash, and the lower-casing, stay untouched.

A test should pin all five extensions to their formats, including one in mixed case, and an unknown extension to `std::nullopt`. It should also check `IsRasterFormat` for each of the five enumerators: true for `Png`, `Ppm` and `Bmp`, false for `Svg` and `Pdf`. That last check matters most, because a wrong flag in a row is the one mistake the table makes easy, and the compiler cannot catch it.

@@ -11,6 +11,26 @@
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// The formats we know: the extension that asks for each, in lower case,
+// and whether it is a raster format.
+struct TKnownFormat {
+  std::string_view Extension;
+  TImageFormat Format;
+  bool Raster;
+};
+
+constexpr std::array<TKnownFormat, 5> KnownFormats = {{
+    {"png", TImageFormat::Png, true},
+    {"ppm", TImageFormat::Ppm, true},
+    {"bmp", TImageFormat::Bmp, true},
+    {"svg", TImageFormat::Svg, false},
+    {"pdf", TImageFormat::Pdf, false},
+}};
+
+} // namespace
 
 std::optional<TImageFormat> ImageFormatOf(std::string_view Path) {
   const auto Dot = Path.find_last_of('.');
@@ -20,21 +40,16 @@
   std::string Extension(Path.substr(Dot + 1));
   std::transform(Extension.begin(), Extension.end(), Extension.begin(),
                  [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
-  if (Extension == "png")
-    return TImageFormat::Png;
-  if (Extension == "ppm")
-    return TImageFormat::Ppm;
-  if (Extension == "bmp")
-    return TImageFormat::Bmp;
-  if (Extension == "svg")
-    return TImageFormat::Svg;
-  if (Extension == "pdf")
-    return TImageFormat::Pdf;
+  for (const TKnownFormat& Known : KnownFormats)
+    if (Known.Extension == Extension)
+      return Known.Format;
   return std::nullopt;
 }
 
 bool IsRasterFormat(TImageFormat Format) {
-  return Format == TImageFormat::Png || Format == TImageFormat::Ppm || Format == TImageFormat::Bmp;
+  return std::any_of(KnownFormats.begin(), KnownFormats.end(), [Format](const TKnownFormat& Known) {
+    return Known.Format == Format && Known.Raster;
+  });
 }
 
 namespace {
